The settings tests check that whole numbers just outside an allowed range are refused, but not that the two ends of the range are accepted. A limit that is off by one, or a seed of zero treated as no seed, would go unnoticed. We want tests showing that the smallest and largest allowed option numbers are accepted, and that a seed of 0 counts as given.

The test for refused numbers works from a range of 1 to 256, and its comment says that 0 and 257 lie just outside it. That settles one side of each limit. It says nothing about 1 and 256 themselves, because that test is about refusals. `Number` is documented as reading a whole number from `low` to `high`, so both ends belong to the range. If it compared with a strict "less than" at the top, 257 would still be refused as expected, and a user who typed the largest allowed value would get an error.

The seed has a related weak spot. The defaults test uses `EXPECT_FALSE(settings->seed)`, which only asks whether the optional is empty. The header gives the seed's range as 0 to 2^64-1, so 0 is a legal seed and has to come out as an optional that holds zero. A parser that used zero as its own mark for "no seed" would still satisfy the defaults test, while a run started with `--seed 0` would probably get some other seed.

I put the accepted numbers in a test of their own, next to the one for refusals. The refusal loop expects `Number` to return false and compares the whole message, so accepted values in the same loop would need a branch on the expected outcome. A small table with the argument, the two limits and the expected number is easier to read. It also lets the limits vary: besides 1 and 256 in the usual range, I want a range that starts at 0, where a number equal to zero must still be reported, and a range from 7 to 7, where one value is both ends at once. I leave negative limits out, because the header does not say outright how a minus sign is read there.

Take `--runs=256` with limits 1 and 256. In the refusal test there are currently only numbers above 256, such as 257, to probe the upper limit, and both a correct and a too strict comparison refuse those. With the new table `Number` has to return true and `runs` has to hold 256, so the strict comparison fails. For `--seed 0`, the defaults test sees only an empty command line today. The new test expects `settings->seed` to equal `0u`, and an empty optional does not compare equal to that, so a dropped zero is caught. I check the `--seed=0` form as well, since the value then arrives inside the same word as the option name.

Only the tests need to change, because the header already promises this behaviour. Each failure should name the argument or carry the error text, so that a broken limit can be told apart from a refused command line. The table needs a fresh `runs` for each entry, otherwise a number left from the previous entry could hide a result that was never written.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(settings->options.empty());
 }
 
+TEST(SettingsTest, SeedZeroIsNotAMissingSeed) {
+    // Zero is the smallest seed allowed. It must come out as a seed that was given, since an empty
+    // one means that the command line named none.
+    std::string error;
+    auto settings = Parse({"--seed", "0"}, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->seed, 0u);
+    auto joined = Parse({"--seed=0"}, &error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->seed, 0u);
+}
+
 TEST(SettingsTest, DeclaredSwitchesLeaveTheNextWordPositional) {
     teatime::SettingsParseOptions options;
     // Without this declaration "--save" would take "save.sav" as its value, as the second parse
@@ -169,6 +181,31 @@
     }
 }
 
+TEST(SettingsTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    struct Case {
+        std::string_view arg;
+        std::int64_t low;
+        std::int64_t high;
+        std::int64_t expected;
+    };
+    // Both limits belong to the range. In the last case they are the same number, which is then the
+    // one value allowed.
+    const Case cases[] = {
+        {"--runs=1", 1, 256, 1},
+        {"--runs=256", 1, 256, 256},
+        {"--runs=0", 0, 256, 0},
+        {"--runs=7", 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto settings = Parse({c.arg}, &error, Declared());
+        ASSERT_TRUE(settings) << error;
+        std::optional<std::int64_t> runs;
+        EXPECT_TRUE(settings->Number("runs", c.low, c.high, runs, &error)) << c.arg << ": " << error;
+        EXPECT_EQ(runs, c.expected) << c.arg;
+    }
+}
+
 TEST(SettingsTest, NumbersOutsideTheirRangeAreRefused) {
     // 0 and 257 lie just outside the range of 1 to 256, and the twenty nines are too large for 64
     // bits. The last four are not plain digits: an exponent, nothing at all, a leading space and a
